On Linux, a watched folder can go quiet for good without anyone noticing. If it is deleted and recreated, or moved aside and another folder takes its place, before its events are handled, we report it once. After that, changes in the new folder are not seen. The same silence follows when the inotify queue overflows, because that notice is skipped and the changes it stands for are lost. Please keep following the folder at the watched path in the first case, and report every watched folder in the second, so that views do not go stale.

An inotify watch belongs to the folder itself, not to its path, while m_folders maps each watch descriptor to a path. As long as the path leads to the same folder, the two agree. They part when the folder is deleted or renamed. The kernel ends the watch of a deleted folder and announces that with IN_IGNORED, and a renamed folder keeps its watch under its new name after IN_MOVE_SELF. readEvents looks only at event->wd and event->len and never at event->mask, so it cannot tell either case from an ordinary change.

The only clean-up today is the QFile::exists check, which drops the map entry when nothing is at the path. Take /work/repo/refs with descriptor 3, deleted and recreated before the notifier fires. The events carry 3, m_folders.value(3) gives /work/repo/refs, the path exists, so the entry stays and one directoryChanged goes out. But descriptor 3 is dead, and the new folder has no watch. A file created in it afterwards produces no event at all, unless some listener happens to add the path again.

The renamed case is slightly worse. If refs becomes refs.old and a new refs is created, descriptor 3 still lives and now follows refs.old. Changes in refs.old are reported as changes in refs, and changes in the new refs are not reported. When nothing replaces the renamed folder, the map entry goes, but the kernel watch stays behind and uses up one of a limited number. The comment saying that a folder that is gone takes its watch with it is therefore only right for deletion.

The overflow is the third way to lose changes. When the kernel's queue is full, it drops events and queues one with IN_Q_OVERFLOW and a descriptor of -1. Today -1 goes into changed, m_folders.value(-1) is empty, and the loop skips it. If folders 3 and 4 are watched and only events for 3 made it into the queue, folder 4 is never reported, although it may have changed too. Since nobody can say which folders were affected, the only safe answer is to report every one in m_folders.

An overflow can also swallow an IN_IGNORED or IN_MOVE_SELF, so reporting alone is not enough. A folder replaced during the burst would get its one signal and then fall silent, which is the first problem again. For that reason I treat an overflow as if each watch had ended: all keys of m_folders go into both changed and ended, and the same renewal code handles them. This is why I solve the two problems together.

For the renewal I use addPaths, since it already has the right event mask, the IN_ONLYDIR check and the insertion into m_folders. Calling inotify_add_watch on a folder that this instance already watches returns the same descriptor, so renewing a healthy watch costs one call and changes nothing. If the path leads to another folder, a new descriptor comes back. If it leads to nothing, or to a plain file, the call fails and the path stays out of the map. That last case is an improvement as well, because today a file in place of the folder keeps the dead entry alive.

The obvious alternative is to call inotify_rm_watch first and then add the path again. I decide against it because each removal queues an IN_IGNORED of its own. After an overflow with very many folders, those events could fill the queue again and start the cycle over. Instead I take the entries out of the map, add the paths, and then remove only those old descriptors that did not come back. For a deleted folder the kernel has already removed the watch, so that call merely fails, and I ignore its result.

The order also matters when one watched folder is renamed onto the path of another. Say A has descriptor 3, B has descriptor 4, and A is renamed over an empty B. Handling the descriptors one at a time could map 3 to B before A has been looked at, and then the signal for A would be lost. So the first loop collects the affected paths and clears their old entries, and only then are the paths added again. In this example A fails, B comes back as 3, and both paths are still reported.

The signals go out last, after the watches have been renewed. A listener that reads the folder on directoryChanged then sees its present contents, and anything that happens later raises a new event. Emitting from a local set of paths also means that a listener may call addPaths without disturbing the loop, and that a path known under two descriptors is reported once per round.

RepositoryWatcher calls addPaths and uses the list of unwatched folders it returns. That result does not change, and neither does the signal, so it should need no adjustment. It will get signals for all its folders after an overflow, which it probably handles like any other burst. One limit remains: if the path is still empty when the events are read, the folder is reported and dropped as it is today, and watching it again is up to the caller.

A test should delete and recreate a watched folder without running the event loop in between, wait for the signal, then create a file in the new folder and expect a second signal. Before the change that second signal never comes. A twin of it should rename the folder aside, put a new one in its place, and also check that a file written in the renamed folder raises no signal. Plain deletion should still give its signal. Overflow depends on the kernel's queue limit, so a test for it would have to generate events beyond that limit, and I would rather check it by hand.

@@ -2,8 +2,11 @@
  * Watches folders for changes to their entries. On Linux it opens one non-blocking inotify
  * instance and adds a watch per folder, keeping a map from each watch descriptor to its folder
  * path. A socket notifier calls readEvents whenever events are waiting; readEvents reads them all
- * and emits directoryChanged once per affected folder. If inotify cannot be opened, or on other
- * systems, a QFileSystemWatcher does the watching and its signal is passed straight through.
+ * and emits directoryChanged once per affected folder. A folder that was deleted or moved, and has
+ * another in its place by then, is watched anew under the same path. When the kernel's event queue
+ * overflows, every watched folder is reported, since nobody can tell which ones changed.
+ * If inotify cannot be opened, or on other systems, a QFileSystemWatcher does the watching and its
+ * signal is passed straight through.
  * addPaths returns the folders that could not be watched.
  */
 #include "model/FolderWatcher.h"
@@ -19,6 +22,17 @@
 #endif
 
 namespace tillery {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// A watch belongs to the folder itself, not to its path. After either of these events the path may
+// lead to another folder or to none: IN_IGNORED says that the kernel ended the watch, as it does
+// for a deleted folder, and IN_MOVE_SELF that the watch went along with a renamed one.
+constexpr uint32_t watchLeavesPath = IN_IGNORED | IN_MOVE_SELF;
+
+} // namespace
+#endif
 
 FolderWatcher::FolderWatcher(QObject *parent)
     : QObject(parent)
@@ -57,6 +71,8 @@
     // not a folder fail, so it ends up in the unwatched list.
     constexpr uint32_t changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY
                                  | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    // A folder that already has a watch gets the same descriptor back, so adding it again is
+    // harmless. readEvents relies on this to renew watches.
     for (const QString &folder : folders) {
         const int watch = inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(), changes);
         if (watch < 0)
@@ -73,6 +89,9 @@
 #ifdef Q_OS_LINUX
     // One signal per folder for all the events that have come, however many.
     QSet<int> changed;
+    // Those of them whose watch may no longer be on the folder at its path.
+    QSet<int> ended;
+    bool overflowed = false;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t length = ::read(m_inotify, buffer, sizeof buffer);
@@ -83,18 +102,48 @@
         for (ssize_t offset = 0; offset < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
             changed.insert(event->wd);
+            if (event->mask & watchLeavesPath)
+                ended.insert(event->wd);
+            if (event->mask & IN_Q_OVERFLOW)
+                overflowed = true;
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    if (overflowed) {
+        // Any event may have been dropped, the end of a watch included, so every folder counts as
+        // changed and every watch is renewed.
+        for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
+            changed.insert(it.key());
+            ended.insert(it.key());
+        }
+    }
+    QSet<QString> reported;
+    QStringList renewed;
+    QList<int> dropped;
     for (const int watch : std::as_const(changed)) {
         const QString folder = m_folders.value(watch);
         // Skips descriptors with no folder, such as the queue-overflow event's -1 or a watch
         // already dropped.
         if (folder.isEmpty())
             continue;
-        // A folder that is gone takes its watch with it.
-        if (!QFile::exists(folder))
+        reported.insert(folder);
+        if (ended.contains(watch) || !QFile::exists(folder)) {
             m_folders.remove(watch);
+            dropped.append(watch);
+            renewed.append(folder);
+        }
+    }
+    // Only after all the old entries are out of the map, as a watched folder may have been renamed
+    // to the path of another. A path that leads to no folder now fails here and stays dropped.
+    addPaths(renewed);
+    for (const int watch : std::as_const(dropped)) {
+        // Frees the watch of a folder that lives on elsewhere. For one that the kernel has already
+        // ended the call fails, which does no harm.
+        if (!m_folders.contains(watch))
+            inotify_rm_watch(m_inotify, watch);
+    }
+    // Last, so that whatever happens after a listener has read the folder raises a new event.
+    for (const QString &folder : std::as_const(reported)) {
         // Emitted even for a folder that is gone, so listeners see its removal.
         Q_EMIT directoryChanged(folder);
     }
